The test that saves projects packs several behaviours into one function: a schedule, a tour, a refused duplicate name and a reopened project. The first failure hides the rest. Its checks are also thin. It never looks at the store after the refusal or after the reopened project is saved, so a lost or emptied project would pass. Please give each of these behaviours its own test and compare the complete items of the tour in the store. The mode question test and the insert and update test should also confirm which project the dialog would save, not just the table's texts.

The function `projectBuiltInBothModes` is one long scenario on a single dialog. It saves "Day" as a schedule, refills the dialog and saves "Tour". It then tries to save a second new project called "Tour", and finally opens the stored "Tour" and presses OK. `QCOMPARE` returns from the test function when it fails, so a wrong begin time in "Day" means that nothing about tours, duplicate names or reopening is checked in that run. The function name also says nothing about the last two subjects.

The weaker point is what the scenario leaves unchecked. For the tour it compares the mode, the number of items, the minutes of item 0 and the task id of item 1. The task id of item 0 and the minutes of item 1 are never read. After the refused duplicate it compares only the message list, and after the reopened project is saved it compares only the number of messages.

Suppose saving a reopened project wrote an empty item list. Under the present lines, `rowCount()` is 2 before OK and `f.messages.size()` is 1 after it, so the test passes although the operator's tour is gone. If the store is read back and its items are written as text, that fault gives an empty list where "A 15" and "A 5" are expected, and the test fails.

A smaller example is the second tour row, entered as task A with 5 minutes. If it were stored with 50 minutes, the present checks would still pass, because they look only at `tour.items[1].taskId`. With complete item texts, the comparison is "A 50" against "A 5" and fails with a readable difference.

So I want one way to write a project as text, in the same form that `rows()` uses for the table. `itemTexts()` looks up each task id in the store and joins the task's name to the minutes in tour mode, or to the local time of day in schedule mode. The id lookup matters: a cell can show the right name while the project carries another task's id, and only the id decides which task runs.

I could add the missing field comparisons one by one instead. That would repeat four or five lines wherever a project is read, and item order would stay implicit in the indices. `QProjectInfo` also has an equality operator, but using it means building complete expected items. These include fields that a test of entered values has no business fixing, such as whatever begin time a tour item carries. Text lists keep to what the user enters.

The existing field checks stay all the same. The schedule test keeps its comparison of the begin time with today's date, which the text form does not show, since it gives only the time of day. The tour test keeps its direct comparison with `taskA`, which does not depend on the lookup inside the helper.

Three of the new tests need a stored project or a saved tour to start from, so the steps that build it belong in `saveTour()`. It refills the dialog itself and makes no checks. A `QCOMPARE` inside a helper would return only from the helper and let the test run on. If saving fails, the next comparison in the calling test shows it anyway: `stored()` returns a default project for an unknown name, and its empty item list cannot match the two expected texts.

Splitting must not lose what the sequence covers by accident. Today the second `InitDialog()` call follows a schedule row, and the comment there explains that a leftover row would make the mode change ask. I give this a small test of its own: add a row, refill the dialog, expect no rows, change the mode and expect no message. It states the rule directly, where the present lines show a breach only through a message list compared much later.

The refused name deserves two attempts. The present test presses OK with an empty table, and I keep that step with its exact message. An empty table is a poor witness for an untouched store, though, because there is nothing distinctive to overwrite with. The second attempt therefore enters B for 30 minutes first. The message has to come again, and the store must still hold "A 15" and "A 5".

For the reopened project I first look at `BuildProject()`, which the dialog declares as the project the table stands for now, as OK stores it. Its name, mode and items should be those of the stored tour. Pressing OK without any change must then leave the same items in the store. After that I open the tour again and add B for 30 minutes. The store must still hold two items before OK and three after it, with "B 30" last. No message may appear in the whole test, which keeps the present point that saving under the project's own name is not a duplicate.

The same text form improves two neighbouring tests cheaply. In `insertAndUpdateWalk` the rows end as "B 1", "B 2" and "B 3", although two of them began with task A. Comparing the built project with `rows()` shows that an update changed the task id as well as the visible name. In `modeQuestionKeepsOrDropsTheRows`, the cancelled change should leave a schedule project with "A 09:00:00". The confirmed one should leave a tour project without items.

A few details need care. `f.messages` gathers over a whole test, so each new test can compare the complete list from its own start, and a saved tour must not add to it. In the refusal test I set the mode box to the tour explicitly before entering minutes, so that the test does not depend on which mode a refilled dialog starts in. The table is empty at that moment, so the mode change asks nothing.

The expectations rest mostly on behaviour that the present checks already establish. The one that goes a little further is that btnAdd places a row after the rows of a reopened project. That is probably safe, since btnInsert is the button that places a row relative to the current one. All this touches test code alone, and the dialog should satisfy the new checks as it stands.

@@ -63,6 +63,41 @@
         for (int r = 0; r < table()->rowCount(); ++r)
             all << table()->item(r, 0)->text() + QLatin1Char(' ') + table()->item(r, 1)->text();
         return all;
+    }
+
+    // The items of a project written like rows(). The task names come from the ids in the items, so
+    // a wrong id shows even where the table has the right name.
+    QStringList itemTexts(const QProjectInfo& project) const
+    {
+        QStringList all;
+        for (const QProjectItem& item : project.items) {
+            QTaskInfo task;
+            f.logic->m_schemeTask.GetATaskInfo(int(item.taskId), task);
+            const QString when = project.mode == QProjectEditDlg::TourMode
+                ? QString::number(item.runMinutes)
+                : QDateTime::fromSecsSinceEpoch(item.beginTime).time().toString(QStringLiteral("HH:mm:ss"));
+            all << task.name + QLatin1Char(' ') + when;
+        }
+        return all;
+    }
+    // The store's project of that name; an unknown name gives a project without items.
+    QProjectInfo stored(const QString& name) const
+    {
+        QProjectInfo project;
+        f.logic->m_schemeTask.GetAProjectInfo(name, project);
+        return project;
+    }
+    // Fills the dialog for a new project and saves it as "Tour" with the rows "A 15" and "A 5".
+    void saveTour()
+    {
+        dlg->InitDialog(QString());
+        child<QLineEdit>(dlg.get(), "txtProjectNa")->setText("Tour");
+        combo("cmbMode")->setCurrentIndex(QProjectEditDlg::TourMode);
+        enterTour("A", "15");
+        click("btnAdd");
+        enterTour("A", "5");
+        click("btnAdd"); // a task may follow itself
+        click("btnOk");
     }
 
 private slots:
@@ -161,6 +196,8 @@
         click("btnUpdate");
         QCOMPARE(table()->currentRow(), 2); // the last row stays selected
         QCOMPARE(rows(), QStringList({"B 1", "B 2", "B 3"}));
+        // The updates changed the task ids along with the names.
+        QCOMPARE(itemTexts(dlg->BuildProject()), rows());
     }
 
     void modeQuestionKeepsOrDropsTheRows()
@@ -180,12 +217,16 @@
         QCOMPARE(f.messages.size(), 1);
         QCOMPARE(combo("cmbMode")->currentIndex(), int(QProjectEditDlg::ScheduleMode));
         QCOMPARE(table()->rowCount(), 1);
+        QCOMPARE(dlg->BuildProject().mode, quint16(0));
+        QCOMPARE(itemTexts(dlg->BuildProject()), QStringList({"A 09:00:00"}));
         QCommon::SetShowMsgInfoHook([](QWidget*, const QString&, int) { return QCommon::MsgOk; });
         combo("cmbMode")->setCurrentIndex(QProjectEditDlg::TourMode);
         QCOMPARE(table()->rowCount(), 0);
-    }
-
-    void projectBuiltInBothModes()
+        QCOMPARE(dlg->BuildProject().mode, quint16(1));
+        QCOMPARE(itemTexts(dlg->BuildProject()), QStringList());
+    }
+
+    void scheduleProjectIsStored()
     {
         child<QLineEdit>(dlg.get(), "txtProjectNa")->setText("Day");
         enterSchedule("B", 18, 30);
@@ -200,34 +241,69 @@
         // current local date.
         QCOMPARE(QDateTime::fromSecsSinceEpoch(day.items[0].beginTime).time(), QTime(18, 30));
         QCOMPARE(QDateTime::fromSecsSinceEpoch(day.items[0].beginTime).date(), QDate::currentDate());
-
+    }
+
+    void newProjectStartsEmpty()
+    {
+        enterSchedule("B", 18, 30);
+        click("btnAdd");
         // The dialog is used again, so InitDialog() must clear the old row; otherwise the mode
-        // change below would ask, and the message list compared further down would not match.
-        dlg->InitDialog(QString());
-        child<QLineEdit>(dlg.get(), "txtProjectNa")->setText("Tour");
-        combo("cmbMode")->setCurrentIndex(QProjectEditDlg::TourMode);
-        enterTour("A", "15");
-        click("btnAdd");
-        enterTour("A", "5");
-        click("btnAdd"); // a task may follow itself
-        click("btnOk");
+        // change below would ask.
+        dlg->InitDialog(QString());
+        QCOMPARE(table()->rowCount(), 0);
+        combo("cmbMode")->setCurrentIndex(QProjectEditDlg::TourMode);
+        QCOMPARE(f.messages, QStringList());
+    }
+
+    void tourProjectIsStored()
+    {
+        saveTour();
         QProjectInfo tour;
         QCOMPARE(f.logic->m_schemeTask.GetAProjectInfo("Tour", tour), 0);
         QCOMPARE(tour.mode, quint16(1));
         QCOMPARE(tour.items.size(), 2);
         QCOMPARE(tour.items[0].runMinutes, 15u);
         QCOMPARE(int(tour.items[1].taskId), taskA);
-
+        QCOMPARE(itemTexts(tour), QStringList({"A 15", "A 5"}));
+    }
+
+    void newProjectMayNotTakeAStoredName()
+    {
+        saveTour();
         dlg->InitDialog(QString());
         child<QLineEdit>(dlg.get(), "txtProjectNa")->setText("Tour");
         click("btnOk");
         QCOMPARE(f.messages, QStringList({"Project has existed!"}));
+        // Now with a row that would show in the store if the refused project got there.
+        combo("cmbMode")->setCurrentIndex(QProjectEditDlg::TourMode);
+        enterTour("B", "30");
+        click("btnAdd");
+        click("btnOk");
+        QCOMPARE(f.messages, QStringList({"Project has existed!", "Project has existed!"}));
+        QCOMPARE(itemTexts(stored("Tour")), QStringList({"A 15", "A 5"}));
+    }
+
+    void openedProjectIsReplacedOnOk()
+    {
+        const QStringList saved = {"A 15", "A 5"};
+        saveTour();
         dlg->InitDialog("Tour"); // an existing project: name and mode fixed, replaced on OK
         QCOMPARE(table()->rowCount(), 2);
-        click("btnOk");
-        // Still the one message from before: saving an opened project under its own name does not
-        // count as a duplicate.
-        QCOMPARE(f.messages.size(), 1);
+        const QProjectInfo opened = dlg->BuildProject();
+        QCOMPARE(opened.name, QStringLiteral("Tour"));
+        QCOMPARE(opened.mode, quint16(1));
+        QCOMPARE(itemTexts(opened), saved);
+        click("btnOk");
+        QCOMPARE(itemTexts(stored("Tour")), saved);
+
+        dlg->InitDialog("Tour");
+        enterTour("B", "30");
+        click("btnAdd");
+        QCOMPARE(itemTexts(stored("Tour")), saved); // the new row waits for OK
+        click("btnOk");
+        QCOMPARE(itemTexts(stored("Tour")), QStringList({"A 15", "A 5", "B 30"}));
+        // Saving an opened project under its own name does not count as a duplicate.
+        QCOMPARE(f.messages, QStringList());
     }
 
     void rowTaskMatchesExactlyFirst()
